When a letter or incoming document is open on two screens, its answer link can be saved from one and then changed on the other. The second save frees only the document that was linked when its screen opened. The document linked by the first save keeps the answering key in CEVNO, so it counts as answered by something that no longer answers it. After a save in which the link was changed, picked again or removed, the answering document should hold no document other than the one finally chosen. Other documents' answers must stay as they are.

The release step in `write` relies entirely on `m_storedNo` and `m_storedDur`, which `open` fills in. It sets CEVNO to 0 in one table, for one key, and only if that row still holds `self`. This is right as long as the link in the database is the one this screen read. Nothing in these lines checks that, and the comment in `accept` even states it as a fact: until the commit, the stored link is what the database holds.

That assumption fails when the same answering document is saved from somewhere else between `open` and `write`. Take letter 40, opened on two screens while it answers GELEN 12. The first screen moves the link to GELEN 15 and saves, so row 12 gets CEVNO 0 and row 15 gets CEVNO 40. The second screen still has 12 as its stored link. Its user now picks GELEN 20 and saves.

Under the present lines, the second save runs the release for KAYNO 12 with CEVNO 40. Row 12 already has CEVNO 0, so no row matches. GELEN 20 is then claimed, and GELEN 15 still carries 40. Letter 40 now appears as the answer to two documents although it can name just one. Another letter that wants to answer 15 is turned away, because the claim accepts a CEVNO that is null, 0 or its own key, and 40 is none of these.

There is a second path to the same result. If the second user picks GELEN 12 again, `same` is true and `m_chosen` is set, so the release is skipped altogether and 12 is re-claimed. Row 15 keeps its 40 here as well. Removing the link on the second screen has the same gap: the release looks at row 12 only, and 15 stays marked as answered.

The reliable source for what `self` holds is the answered side, because CEVNO there contains the answering key. So I want `write` to free the rows whose CEVNO equals `self`, except the one being claimed. In the example, the new release matches row 15 because its CEVNO is 40 and its key is not 20, and sets it to 0. The claim on 20 then proceeds as before. Picking 12 again also frees 15, and a removal frees it without claiming anything.

An alternative is to re-read ILGNO and ILGDUR from the answering row inside the transaction and release that document instead. This depends on whether the caller has already written the new values to that row when it calls `write`, and I would have to check that for both registers. If it has, the re-read returns the new link and the old one is lost. Refusing the save because the link has moved is also possible, but it would turn a save that works today into an error, and the class is meant to keep the final choice. Searching by CEVNO needs neither.

The tables to search depend on the side. An incoming document answers GIDEN only, while an outgoing letter can answer GELEN or DILEKCE, and the first screen may have moved the link from one to the other. Both therefore have to be searched for the outgoing side. Their keys overlap, so the exception for the chosen key may apply only in the chosen table: if the letter moves from GELEN 50 to DILEKCE 50, GELEN 50 must still be freed. In the other table I pass 0 as the key to keep, which excludes no real row because 0 means no link. The same value makes the removal case work without a branch of its own.

Some behaviour has to stay. If the link was not touched, `write` still returns early and changes nothing, so an ordinary save does not pay for the search. The condition on CEVNO still protects other documents: a row holding 41 is not matched when `self` is 40. A chosen document with an unknown register code is still refused after the release step, and the exception is thrown inside the save transaction, so nothing of it should remain. A stored link with an unknown code no longer prevents the release, since its table is not needed.

The cost is that the search is by CEVNO rather than by KAYNO. I do not know whether CEVNO is indexed, so this may be a scan of one or two registers. It happens only when the user changed or re-picked the link, which I find acceptable. The comments that describe the stored link as the database's truth also have to change. `accept` still belongs after the commit, but the reason is that a refused save must leave both the link for `revert` and the pending choice intact.

A test should open two `ReplyLink` objects for letter 40 on GELEN 12, move the first to 15 and commit, then move the second to 20 and expect CEVNO 0, 0 and 40 on rows 12, 15 and 20. Variants should have the second one re-pick 12, remove the link, and start after the first moved to a petition. One more row with CEVNO 41 should come through all of them unchanged.

@@ -3,8 +3,10 @@
  * describe functions read the other side of a link for display, returning fixed-size lists of
  * texts whether or not the linked row exists. ReplyLink holds the stored link and the user's
  * current choice for one answering document: open sets both, choose and remove change only the
- * current one, write applies the difference inside the save transaction, and accept after the
- * commit or revert brings the two together again.
+ * current one, write carries the choice to the answered registers inside the save transaction,
+ * and accept after the commit or revert brings the two together again. The stored link is what
+ * was read at opening and may be out of date when write runs, so write finds the documents to
+ * release by their CEVNO and not by the stored link.
  */
 #include "related.h"
 
@@ -16,6 +18,28 @@
 namespace related {
 
 namespace {
+
+// The registers whose CEVNO names a document of this side.
+QStringList answeredTables(ReplyLink::Side side)
+{
+    if (side == ReplyLink::Side::Incoming)
+        return {QStringLiteral("GIDEN")};
+    return {QStringLiteral("GELEN"), QStringLiteral("DILEKCE")};
+}
+
+// Releases the documents that `self` holds, except the one with key `keep` in `target`. Only
+// our own claims are released; another document's answer stays.
+void releaseOthers(fb::Transaction &t, ReplyLink::Side side, int self, const QString &target, int keep)
+{
+    const QStringList tables = answeredTables(side);
+    for (const QString &table : tables) {
+        // Keys overlap between the registers, so `keep` counts in its own table only; no row
+        // has the key 0.
+        const int kept = table == target ? keep : 0;
+        t.execute(QStringLiteral("UPDATE %1 SET CEVNO=0 WHERE CEVNO=:CN AND KAYNO<>:KN").arg(table),
+                  {{"CN", self}, {"KN", kept}});
+    }
+}
 
 QString text(const QVariant &v)
 {
@@ -121,7 +145,8 @@
     }
     if (!prompt.question(QStringLiteral("DİKKAT! Bu Cevap Bilgisi Silinecektir. Onaylıyormusunuz.?")))
         return false;
-    // Only the key is cleared; write then releases the stored document and claims none.
+    // Only the key is cleared; write then releases whatever the answering document holds and
+    // claims none.
     m_ilgno = 0;
     m_removed = true;
     return true;
@@ -141,22 +166,18 @@
 void ReplyLink::write(fb::Transaction &t, int self) const
 {
     // Key and table are both compared, so the same key in another register counts as a change;
-    // `same` with m_chosen set means the stored document was picked again, which skips the release
-    // and re-claims it.
+    // `same` with m_chosen set means the stored document was picked again, which re-claims it.
     const bool same = m_ilgno == m_storedNo && tableOf(m_ilgdur) == tableOf(m_storedDur);
     if (same && !m_chosen)
         return;
-    const QString before = tableOf(m_storedDur);
-    // E.g. stored GELEN 12, chosen GELEN 15, self 40: GELEN 12 gets CEVNO 0 only if it holds 40,
-    // then GELEN 15 is claimed below if its CEVNO is null, 0 or 40.
-    if (!same && m_storedNo != 0 && !before.isEmpty()) {
-        // Only our own claim is released; another document's answer stays.
-        t.execute(QStringLiteral("UPDATE %1 SET CEVNO=0 WHERE KAYNO=:KN AND CEVNO=:CN").arg(before),
-                  {{"KN", m_storedNo}, {"CN", self}});
-    }
+    const QString target = tableOf(m_ilgdur);
+    // The link may have been saved from another screen since open, so the stored one does not
+    // tell what to release. E.g. stored GELEN 12, moved to GELEN 15 meanwhile, chosen GELEN 20,
+    // self 40: GELEN 15 holds 40 and gets CEVNO 0, then GELEN 20 is claimed below if its CEVNO
+    // is null, 0 or 40.
+    releaseOthers(t, m_side, self, target, m_ilgno);
     if (m_ilgno == 0)
         return;
-    const QString target = tableOf(m_ilgdur);
     if (target.isEmpty())
         throw Refusal(QStringLiteral("DİKKAT! İlgili evrakın türü bilinmiyor; ilgili evrakı yeniden seçiniz."));
     // The update locks the row, so the check holds until the commit.
@@ -180,8 +201,8 @@
 
 void ReplyLink::accept()
 {
-    // Belongs after the commit: until then the stored link is what the database holds, and write
-    // compares against it.
+    // Belongs after the commit: when the save is refused or rolled back, revert still needs the
+    // link read at opening, and the next write must still see the choice as a change.
     m_storedNo = m_ilgno;
     m_storedDur = m_ilgdur;
     m_chosen = m_removed = false;
